When a batch contains the field point's own node or an element end point, the whole batch goes through the vector logarithm and arc tangent with operands those functions are not meant to take. The floating-point flags are then put back to hide what happened. With traps enabled, that repair comes too late.

The vector functions should only ever receive operands in their stated range. Flags should be protected only around single calls on huge or non-finite operands. G and H must keep the same bits. Inexact and underflow flags may now stay raised, as they already can for ordinary batches.

The influence integrals need two logarithms and one arc tangent per element, and the code gets them for a whole batch from `influence_maths().calls`. That function has a stated range: squared distances above 0 and below `kMathsLargest`, and arc tangent operands below the same limit and not both 0. Inside that range no path raises a division-by-zero, overflow or invalid-operation flag.

`maths_with_irregular` does not respect that range. It is chosen as soon as one element of the batch fails `regular`, and it passes every operand of the batch to the vector call unchanged, including the ones that `regular` has just rejected. It then overwrites the rejected elements with values taken one at a time, and finally restores the flags saved at the start. The values come out right, but only because the bad results are discarded and their traces wiped.

I see two weaknesses in this. The flag restore works only when flags are merely recorded: if someone enables floating-point traps to hunt a fault, a logarithm of 0 in the vector call can stop the program before `fesetexceptflag` is reached. The restore is also far too broad, since it covers every element of the batch although usually one or two need it.

The commonest trigger does not even need protection. When the boundary equations are assembled, each field point is probably a node, so one batch per field point contains the point's own element. There the logarithms are ordinary and the angle is defined as 0, so no function has to be called on a doubtful operand.

The remedy is to reorder the work: first look for the elements that are not regular, then call the vector functions, then finish those elements. `set_aside` replaces `irregular`. It still counts, but it also writes 1 into the squared distances and into `x`, writes 0 into `y`, and marks the element in `aside`. These are the same operands, ln 1 and atan2(0, 1), that the padding already uses, so they are known to be acceptable to every path.

With that, `prepare` needs only one vector call for all batches. A point that `far_from_batch` accepts skips the search and has a count of 0, so `aside` is never read for it. Any other point goes through `set_aside`, and `finish_aside` runs only when the count is positive. The `far_from_batch` shortcut keeps its purpose of replacing the test of each element.

The original operands are gone once harmless ones have been written over them, and `finish_aside` needs them. I considered keeping copies, but that would add four arrays to a structure meant to stay small in the cache. Calling `influence_operands` again for the few marked elements is cheaper in memory. It repeats the same arithmetic, so it gives the same bits and can only raise flags that the first evaluation already raised. The values `sA`, `sB` and `d` in the batch are not overwritten, so the integrals read what they read today.

I also considered wrapping only the vector call in the flag save, or clearing just the three fault flags afterwards. Both would leave the real problem, which is that the call receives operands outside its range. Testing each element with a branch and calling the scalar functions for the whole batch would be correct too, but would give up the vector calls for all the regular neighbours.

For a single logarithm there are three cases. A squared distance of exactly 0 gives 0, as now. One that `log_takes` accepts goes straight to `maths.log`, which has the same bits as the vector function and raises none of the three fault flags. Anything else, meaning a huge or non-finite value, still goes to `maths.log`, but inside the lifetime of a `KeepFlags` object, so a spurious flag is removed right after that one call.

The arc tangent has one extra subtlety. When `y` and `x` are both 0, I return `y` instead of calling the function. `x` is `sA * sB + d2` with `d2` never negative, so a zero `x` is always +0, and the arc tangent of a signed zero over +0 is that same signed zero. Returning a plain 0.0 would be simpler, but could flip the sign of a zero H. At the own node the angle remains exactly 0.0, as it is today.

Take an element of length 2 that starts at (-1, 0) and runs along the x axis, with the field point at its node (0, 0). The operands are `r2A` = `r2B` = 1, `y` = -0 and `x` = -1. The present lines compute an angle of -pi in the vector call and then replace it with 0. The new lines hand the vector call harmless operands, take ln 1 twice without touching the flags, and set the angle to 0. In both cases G is -1/pi, about -0.3183, and H is 0.

Now move the field point to the start point (-1, 0). Then `r2A` is 0, `r2B` is 4, `y` is -0 and `x` is +0. The present lines ask the vector functions for ln 0 and atan2(-0, 0), and then ask for that arc tangent once more on its own. The new lines make neither request: `lnA` is 0, `lnB` is ln 4 and `theta` is -0. G is about -0.0977 and H is -0 either way.

One difference is visible to code that inspects every flag. The present lines restore `FE_ALL_EXCEPT`, so inexact or underflow raised by the functions in such a batch disappears. Afterwards these two can stay raised, as they already can for a batch of regular elements. The fault flags still appear only when the operand arithmetic itself raises them. `regular` now tests each operand separately, so `std::min` and `std::max` are no longer needed, and neither is `<algorithm>`.

A test should compare batches with single calls bit for bit, with the field point at a node, at a start point, at an end point and beyond the `kMathsLargest` range, on every path the processor runs. It should include the sign of a zero H. It should also clear the flags first and check that division-by-zero, overflow and invalid stay clear for finite coordinates of moderate size. Running the node and end point cases with traps enabled would pin down the new guarantee most directly, where the platform allows it.

@@ -12,16 +12,18 @@
 //
 // A batch of elements goes through three loops: the operands, then the
 // logarithms and arc tangent of influence_maths.hpp on whole vectors, then
-// the integrals. Elements the vector calls cannot take (own node, end point)
-// are taken again one at a time; a field point far from the batch's box needs
-// no look for them. Each element gets the same operations as in one call, so
+// the integrals. Elements the vector calls cannot take (own node, end point,
+// huge distance) are set aside before those calls, with harmless operands in
+// their place, and finished one at a time after them; a field point far from
+// the batch's box needs no look for them. So the vector calls never see an
+// operand outside the range influence_maths.hpp states for them.
+// Each element gets the same operations as in one call, so
 // the results are the same bits. The two arithmetic loops are built twice, for
 // AVX-512 and for any x86-64 processor, and the one the processor runs is
 // picked at start-up: with only +, -, *, comparisons and choices, element by
 // element, and no contraction of a product and a sum, both give the same bits.
 #include "2D/INFL2D.hpp"
 
-#include <algorithm>
 #include <cfenv>
 #include <cmath>
 
@@ -40,24 +42,33 @@
 constexpr int kPaddedBatch = padded(kInfluenceBatch);
 
 // Everything a batch computes, one entry per element, the maths' operands and
-// results padded to whole vectors and aligned to them.
+// results padded to whole vectors and aligned to them; and, where set_aside
+// has looked for them, which elements the vector calls do not serve.
 struct Batch {
   alignas(64) double sA[kInfluenceBatch], sB[kInfluenceBatch], d[kInfluenceBatch];
   alignas(64) double r2A[kPaddedBatch], r2B[kPaddedBatch], y[kPaddedBatch], x[kPaddedBatch];
   alignas(64) double lnA[kPaddedBatch], lnB[kPaddedBatch], theta[kPaddedBatch];
+  bool aside[kInfluenceBatch];
 };
 
 bool own_node(const Velda& v, double X, double Y, int J) { return (X == v.XN(J)) & (Y == v.YN(J)); }
 
-// Whether the vector calls give element e of the batch its values without
-// raising a floating-point flag: not at the own node (theta = 0), not on an
-// end point (r2 = 0, ln not taken), not atan2(0, 0), no operand past
-// kMathsLargest or not finite (|y| and |x| are at most (r2A + r2B)/2). &
-// rather than &&: no branch, so that the loop around it runs on vector
-// registers.
+// The operands that influence_maths.hpp lets its functions take: on these they
+// raise no division-by-zero, overflow or invalid-operation flag. A NaN is not
+// among them. & rather than &&: no branch, so that a loop around them can run
+// on vector registers.
+bool log_takes(double r2) { return (r2 > 0.0) & (r2 < kMathsLargest); }
+
+bool atan2_takes(double y, double x) {
+  return (std::abs(y) < kMathsLargest) & (std::abs(x) < kMathsLargest) & ((y != 0.0) | (x != 0.0));
+}
+
+// Whether the vector calls give element e of the batch its values: not at the
+// own node (theta = 0), not on an end point (r2 = 0, ln not taken), not with
+// an operand out of range. |y| and |x| are at most (r2A + r2B)/2, so they are
+// in range wherever r2A and r2B are.
 bool regular(const Batch& b, int e, bool own_node) {
-  return !own_node & (std::min(b.r2A[e], b.r2B[e]) > 0.0) &
-         (std::max(b.r2A[e], b.r2B[e]) < kMathsLargest) & ((b.y[e] != 0.0) | (b.x[e] != 0.0));
+  return !own_node & log_takes(b.r2A[e]) & log_takes(b.r2B[e]) & atan2_takes(b.y[e], b.x[e]);
 }
 
 // A field point clear of a batch's box by more than kNear, and less than kFar
@@ -100,34 +111,67 @@
   }
 }
 
-// The number of elements of the batch that are not regular.
-[[gnu::target_clones("avx512f", "default")]] int irregular(const Velda& v, double X, double Y,
-                                                           int first, int count, const Batch& b) {
+// Marks the elements of the batch that are not regular and puts the operands
+// of the padding, ln 1 and atan2(0, 1), in the place of theirs. Returns their
+// number. sA, sB and d stay: the integrals need them.
+[[gnu::target_clones("avx512f", "default")]] int set_aside(const Velda& v, double X, double Y,
+                                                           int first, int count, Batch& b) {
   int n = 0;
-  for (int e = 0; e < count; ++e) n += regular(b, e, own_node(v, X, Y, first + e)) ? 0 : 1;
+  for (int e = 0; e < count; ++e) {
+    const bool take = regular(b, e, own_node(v, X, Y, first + e));
+    b.r2A[e] = take ? b.r2A[e] : 1.0;
+    b.r2B[e] = take ? b.r2B[e] : 1.0;
+    b.y[e] = take ? b.y[e] : 0.0;
+    b.x[e] = take ? b.x[e] : 1.0;
+    b.aside[e] = !take;
+    n += take ? 0 : 1;
+  }
   return n;
 }
 
-// The maths of a batch with elements that are not regular: their values are
-// taken again one at a time. On an end point (r2 = 0) the logarithm is not
-// taken and counts as 0; at the own node theta is 0. The functions may raise a
-// flag on such operands, for (0, 0) or a huge operand, with no fault behind
-// it: the results are finite or, for an operand that is not, already
-// announced by the flag its arithmetic raised. So the flags are left as they
-// were before.
-void maths_with_irregular(const Velda& v, double X, double Y, int first, int count, Batch& b) {
-  const InfluenceMaths& maths = influence_maths();
-  std::fexcept_t flags;
-  std::fegetexceptflag(&flags, FE_ALL_EXCEPT);
-  maths.calls(padded(count), b.r2A, b.r2B, b.y, b.x, b.lnA, b.lnB, b.theta);
-  for (int e = 0; e < count; ++e) {
-    const bool own = own_node(v, X, Y, first + e);
-    if (regular(b, e, own)) continue;
-    b.lnA[e] = b.r2A[e] == 0.0 ? 0.0 : maths.log(b.r2A[e]);
-    b.lnB[e] = b.r2B[e] == 0.0 ? 0.0 : maths.log(b.r2B[e]);
-    b.theta[e] = own ? 0.0 : maths.atan2(b.y[e], b.x[e]);
-  }
-  std::fesetexceptflag(&flags, FE_ALL_EXCEPT);
+// Leaves the floating-point flags, at the end of its life, as it found them.
+// For one call on a huge operand or one that is not finite: a flag the
+// function raises there has no fault behind it, as the result is finite or the
+// arithmetic that formed the operand has already announced the fault.
+class KeepFlags {
+ public:
+  KeepFlags() { std::fegetexceptflag(&flags_, FE_ALL_EXCEPT); }
+  ~KeepFlags() { std::fesetexceptflag(&flags_, FE_ALL_EXCEPT); }
+  KeepFlags(const KeepFlags&) = delete;
+  KeepFlags& operator=(const KeepFlags&) = delete;
+
+ private:
+  std::fexcept_t flags_;
+};
+
+// ln r2 of one element; on an end point (r2 = 0) it is not taken and counts as 0.
+double one_log(const InfluenceMaths& maths, double r2) {
+  if (r2 == 0.0) return 0.0;
+  if (log_takes(r2)) return maths.log(r2);
+  const KeepFlags keep;
+  return maths.log(r2);
+}
+
+// atan2(y, x) of one element. A zero x = sA sB + d^2 is +0, as d^2 is never
+// -0, and atan2 of a zero y and +0 is y itself, with its sign.
+double one_atan2(const InfluenceMaths& maths, double y, double x) {
+  if (y == 0.0 && x == 0.0) return y;
+  if (atan2_takes(y, x)) return maths.atan2(y, x);
+  const KeepFlags keep;
+  return maths.atan2(y, x);
+}
+
+// The logarithms and arc tangent of the elements set aside, from their own
+// operands, formed again with the same bits. At the own node theta is 0.
+void finish_aside(const InfluenceMaths& maths, const Velda& v, double X, double Y, int first,
+                  int count, Batch& b) {
+  for (int e = 0; e < count; ++e) {
+    if (!b.aside[e]) continue;
+    const InfluenceOperands o = influence_operands(v, X, Y, first + e);
+    b.lnA[e] = one_log(maths, o.r2A);
+    b.lnB[e] = one_log(maths, o.r2B);
+    b.theta[e] = own_node(v, X, Y, first + e) ? 0.0 : one_atan2(maths, o.y, o.x);
+  }
 }
 
 // G = c1 (sA ln(sA^2 + d^2) + T), T = 2 (d theta + ELEN) - sB ln(sB^2 + d^2).
@@ -162,11 +206,11 @@
 
 // The operands and their logarithms and arc tangent.
 void prepare(const Velda& v, double X, double Y, int first, int count, Batch& b) {
+  const InfluenceMaths& maths = influence_maths();
   operands(v, X, Y, first, count, b);
-  if (far_from_batch(v, X, Y, first, count) || irregular(v, X, Y, first, count, b) == 0)
-    influence_maths().calls(padded(count), b.r2A, b.r2B, b.y, b.x, b.lnA, b.lnB, b.theta);
-  else
-    maths_with_irregular(v, X, Y, first, count, b);
+  const int n = far_from_batch(v, X, Y, first, count) ? 0 : set_aside(v, X, Y, first, count, b);
+  maths.calls(padded(count), b.r2A, b.r2B, b.y, b.x, b.lnA, b.lnB, b.theta);
+  if (n > 0) finish_aside(maths, v, X, Y, first, count, b);
 }
 
 }  // namespace
